The folder-flush-failure test sets up its conditions twice: once in the loop over the three commands and again for the commit at its end. The two copies have already drifted. The loop verifies that the simulated flush failure was actually reached, while the commit would pass even if no flush were attempted. The table is also harder to read than it needs to be, because each command's arguments are wrapped in a function just to receive the figure's id. Please remove this repetition, keep every existing check, and hold the commit to the same guard.

The folder-flush test exercises four commands under one condition: the change reaches the disk, and then flushing the folder fails. Three of them sit in a table that a loop walks through, and the fourth, the commit of a staged import, follows the loop on its own. Both parts do the same preparation by hand. They create a FileSystemFaults, call fail_folder_flush(), start CaptureStderr(), run the command and end the capture.

The repetition is short, but it carries rules that are easy to lose. The capture has to end before any ASSERT, because a failed ASSERT returns from the test immediately and a running capture would swallow later output. The loop explains this in a comment, whereas the commit obeys it without saying so. A fifth command added outside the table would need that ordering copied correctly once more.

The copies also differ in substance. After running its command, the loop expects FileSystemFaults::calls() to be at least 1, so that a pass means the fault was really met. The commit has no such check. If the commit stopped flushing folders altogether, calls() would stay at 0, the answer would still be ok, the files would be in place, and the test would pass without having tested a flush failure. With the guard shared, the same 0 fails EXPECT_GE(FileSystemFaults::calls(), 1).

I am confident that the commit meets this guard today. The comment above that section says that it writes figure.json and renames the staging folder, flushing after each. The fake sync_folder increments the counter on every call, so either of those flushes is enough. I keep the bound at 1 rather than 2, because the existing comment deliberately leaves the exact number of flushes open.

The shared steps belong in the fixture, next to stage(), commit() and committed_figure(), which already serve the tests in this way. The new helper, run_with_failing_folder_flush, takes the command as a callable, sets the fault, captures standard error, runs the callable, ends the capture and applies the guard. It returns the answer together with the captured text, because the loop still examines both. A callable suits this better than a command name plus arguments, since the commit already has its own fixture method that builds its arguments, and spelling those out again would only move the duplication.

Another approach would be to move the commit into the table as a fourth case. I decided against it, because the loop starts from a committed figure while the commit starts from a staged one and needs an operation id. The table would need a second kind of preparation, which makes it more complicated. It would also apply the loop's log-text and event-name checks to the commit, and I would rather not add expectations here that the commit does not state today. Its captured text therefore stays unexamined, as it is now.

The success assertion stays with the callers. ASSERT_TRUE returns from the function in which it stands, so inside a helper that returns a value it would not compile, and even in a void helper it would leave only the helper and not the test. The guard is an EXPECT, which works in a function with a return value. In the loop, the SCOPED_TRACE with the command name is still active while the helper runs, so a failed guard there names its command.

The table has a separate awkwardness. Each case holds a std::function that builds the arguments, and its only input is the figure's id, because figures are created inside the loop after the table exists. The rest is constant data. I make args a plain json object without the id, and the loop copies it and sets args["id"] before the call. The checks remain functions, since they do real work with the id and the answer.

For the metadata update with an id of "abc", the present function returns an object with id "abc", name "Renamed", description "new" and a displayConfig whose display_scale is 2. The new path starts from the object with the last three keys and adds id "abc", which gives an equal object. For the deletion, the present function gives an object holding just the id. Starting from json::object() and adding the id gives the same. The empty case has to be written as an explicit object, so that the table states its type plainly instead of leaving a null value to be converted by the assignment.

One difference in timing needs a look. At present the FileSystemFaults object lives until the end of the loop body, or to the end of the test for the commit, so the checks run while flushes still fail. With the helper, the real calls are back before the checks start. That is harmless, because those checks read files, paths, the answer and the recorded events, and none of them needs the fault. The helper reads calls() while its own scope is still open, so the count belongs to exactly one command. fail_folder_flush() sets the counter to 0 each time, so one command's flushes cannot satisfy the next command's guard.

The order of preparation must also stay as it is. The loop creates its figure before the fault is set, and the commit section stages the import and clears the events before its fault. Both still happen before the helper is called, so the setup flushes normally and the single expected event still comes from the command under test. The callable runs before the helper returns, so capturing local variables by reference is safe.

No program code is involved, and no new test case is needed. What the test should pin down is what it already claims: each of the three table commands is answered as done, logs the flush failure and announces itself once, and the commit succeeds with its files in place and one event. The one stricter expectation is that the commit, too, must actually run into the failing flush.

@@ -50,6 +50,26 @@
     const std::string id = commit(stage().first).json()["id"];
     app_.events.clear();
     return id;
+  }
+
+  // A command's answer, with what was written to standard error while it ran.
+  struct LoggedAnswer {
+    CommandAnswer answer;
+    std::string logged;
+  };
+  // Runs one command while every folder flush fails. The fault is set only here, so what the test
+  // prepared before was flushed as usual. The capture has ended when this returns: a failed ASSERT
+  // leaves the test at once, and a capture left running would swallow the output that follows.
+  LoggedAnswer run_with_failing_folder_flush(const std::function<CommandAnswer()>& command) {
+    FileSystemFaults faults;
+    faults.fail_folder_flush();
+    ::testing::internal::CaptureStderr();
+    const CommandAnswer answer = command();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    // Guards against a pass in which the fault was not reached. The exact number of flushes is
+    // left open, as it may differ between commands.
+    EXPECT_GE(FileSystemFaults::calls(), 1);
+    return {answer, logged};
   }
 
   kestu::testing::TempApp app_;
@@ -113,35 +133,28 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
   struct Case {
     const char* command;
-    // Arguments and checks are functions of the id because each figure is created inside the loop,
-    // after this table is built.
-    std::function<json(const std::string& id)> args;
+    // All arguments but the id: each figure is created inside the loop, after this table is built,
+    // so the loop adds its id here and hands it to the check.
+    json args;
     std::function<void(const std::string& id, const CommandAnswer&)> check;
   };
   const std::vector<Case> cases = {
       {"update_custom_figure_metadata",
-       [](const std::string& id) {
-         return json{{"id", id},
-                     {"name", "Renamed"},
-                     {"description", "new"},
-                     {"displayConfig", {{"display_scale", 2}}}};
-       },
+       json{{"name", "Renamed"},
+            {"description", "new"},
+            {"displayConfig", {{"display_scale", 2}}}},
        [&](const std::string& id, const CommandAnswer& answer) {
          EXPECT_EQ(answer.json()["name"], "Renamed");
          EXPECT_EQ(json::parse(read_file(store() / id / "figure.json").value())["name"], "Renamed");
        }},
       {"save_custom_figure_thumbnail",
-       [&](const std::string& id) {
-         return json{{"id", id}, {"data", std::vector<uint8_t>(png.begin(), png.end())}};
-       },
+       json{{"data", std::vector<uint8_t>(png.begin(), png.end())}},
        [&](const std::string& id, const CommandAnswer& answer) {
          EXPECT_EQ(answer.json()["thumbnailFile"], "thumbnail.png");
          EXPECT_EQ(read_file(store() / id / "thumbnail.png").value(), png);
        }},
       {"delete_custom_figure",
-       [](const std::string& id) {
-         return json{{"id", id}};
-       },
+       json::object(),
        [&](const std::string& id, const CommandAnswer& answer) {
          EXPECT_EQ(answer.ok, "null");
          EXPECT_FALSE(fs::exists(store() / id));
@@ -152,18 +165,12 @@
     // The figure is committed before the fault is set, so its own flushes succeed and only the
     // command under test meets the failure.
     const std::string id = committed_figure();
-    FileSystemFaults faults;
-    faults.fail_folder_flush();
-    ::testing::internal::CaptureStderr();
-    const CommandAnswer answer = call_command(app_, c.command, c.args(id));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    // Checked after the capture has ended: a failed ASSERT leaves the test at once, and a capture
-    // left running would swallow the output that follows.
+    json args = c.args;
+    args["id"] = id;
+    const auto [answer, logged] =
+        run_with_failing_folder_flush([&] { return call_command(app_, c.command, args); });
     ASSERT_TRUE(answer.ok) << answer.err.value_or("");
     c.check(id, answer);
-    // Guards against a pass in which the fault was not reached. The exact number of flushes is
-    // left open, as it may differ between commands.
-    EXPECT_GE(FileSystemFaults::calls(), 1);
     EXPECT_THAT(logged, ::testing::HasSubstr("Failed to flush folder "));
     EXPECT_THAT(logged, ::testing::HasSubstr("Input/output error (os error 5)"));
     ASSERT_EQ(app_.events.size(), 1u);
@@ -174,11 +181,8 @@
   const auto [operation, id] = stage();
   // Drops whatever came before, so the last check counts the commit's event alone.
   app_.events.clear();
-  FileSystemFaults faults;
-  faults.fail_folder_flush();
-  ::testing::internal::CaptureStderr();
-  const CommandAnswer committed = commit(operation);
-  (void)::testing::internal::GetCapturedStderr();
+  const CommandAnswer committed =
+      run_with_failing_folder_flush([&] { return commit(operation); }).answer;
   ASSERT_TRUE(committed.ok) << committed.err.value_or("");
   EXPECT_TRUE(fs::is_regular_file(store() / id / "figure.json"));
   EXPECT_FALSE(fs::exists(staging() / operation));
